When a harness test fails, its temporary data folder is deleted with the harness. The store and whatever else the game wrote there are gone before anyone can look at them. I want an opt-in: with KEEP_FAILED_TEST_DATA set in the environment, a temporary folder whose test has failed by the time the harness goes away stays on disk, and its path is printed. The folder should also hold a readable record of the starts, quits and crashes, and of the commands given through Command with their answers. Without the variable, folders are removed as today.

The destructor resets the driver, then the session, and then, if `_ownsDataDir` is true, calls `remove_all` on `_dataDir`. It does not ask how the test went. A failing test therefore destroys its best evidence: the store as the last session left it, and any other file the game wrote beside it. What remains is the assertion text, which for a failed `Command` is the driver's error and the command line.

That is thin for these tests, because many of them are about what survives from one run to the next. Callers do things like `game.Crash()` followed by `game.StartAgain(0)`, or `game.Restart(60)`, and then check state. When such a check fails, the first questions are what is in the store and in which order things happened. Today, answering them means putting a breakpoint before the destructor or changing the test to pass its own `dataDir`.

I make this opt-in through an environment variable. A field in `Options` would have to be set in the source of each test, and that is the wrong moment: I want to rerun a failing binary as it stands. Keeping folders on every failure without being asked would fill the temporary directory on build machines. The name is `KEEP_FAILED_TEST_DATA`, without the `POMBLE_` prefix, because the game's settings take their overrides from variables with that prefix and this is not a setting of the game.

The kept folder alone shows the end state but not the route to it, so the harness also writes `harness-journal.txt` into it. The constructor creates that file right after `mkdtemp` succeeds, and only when the variable is set to a non-empty value. The other methods append only if the file exists. The file's presence is thus the switch, which saves carrying a flag through the class, and a folder passed in through `dataDir` never has a journal created in it by the harness. If a second harness is pointed at the first one's folder, its entries land in the same journal in order, which is what I would want to read.

The destructor has to decide whether the test failed. `::testing::Test::HasFailure()` covers fatal and non-fatal assertion failures recorded so far. It misses one case: if a test body throws, a harness that is a local variable is destroyed during unwinding, before GoogleTest catches the exception and records a failure. `std::uncaught_exceptions() > 0` covers that, so I check both. A harness destroyed before the failing assertion runs still loses its folder, since nothing has failed at that point. A harness shared by a whole suite and destroyed after its tests is not recognised as failed either, because `HasFailure()` then no longer refers to the failed test.

The check belongs after the two `reset()` calls, where the removal already sits. By then the session is closed, so the files in the folder are in their final state when the path is printed. In the keep case the destructor writes the path and the test name to standard error and returns before `remove_all`. Otherwise the removal runs as it does now, and it takes the journal of a passing test with it.

Each journal entry for a command, a quit or a crash begins with the game's local time. This matters because tests also run frames directly on the harness, without going through `Command`, so the journal cannot list every frame. The time stamps show those gaps anyway. With the default options, a test that waits one second and then calls `Command("click gdprPopUpYes")` gets the entry `2026-01-05 09:00:01 click gdprPopUpYes`, after the opening `start at 2026-01-05 09:00:00, UTC offset 0 s, seed 1`. If that command fails and the variable is set, both lines and the driver's error are still in the folder afterwards. Under the present lines the folder is simply gone.

It is tempting to build the time stamp with `ClockText`, but that would be wrong in one case. `ClockText` uses `_options.utcOffsetSeconds`, and `SetUtcOffsetForNextStart` changes that value while the old session is still running. If the session runs at offset 0, shows 09:00:00 and the next offset is set to 3600, `ClockText` gives 10:00:00 for a moment the game still regards as nine o'clock. The journal therefore asks the running clock through `NowLocal()`, which should use the clock's own offset. For `Restart` and `StartAgain`, the value in `_options` is the right one, because there the text is meant for the next start.

Both uses need the same `YYYY-MM-DD HH:MM:SS` form, so I move the `snprintf` formatting into a small `DateTimeText` function, and `ClockText` calls it. The conversion still floors the seconds and applies the same offset, and the format string is the same. For 1767603600.9 at offset 0 the result is `2026-01-05 09:00:00` before and after, so no restart begins at a different time.

The order of writing matters in `Command`. The command line is written before `Execute`, and the file is opened and closed for each entry, so if the process dies inside a command, the last line in the journal names it. The answer and the errors follow before `EXPECT_EQ`, so they are recorded even if GoogleTest is configured to throw on failure. Answers are indented by four spaces and error lines are marked with `  ! `, which keeps them apart from the commands. An empty answer adds no line.

`Start` records the clock text, the offset and the seed before the session is created, so a failing start leaves its entry too. I leave the settings out deliberately. The settings code treats values as possible secrets and never logs them, and a test's settings can be read in the test itself. If `Start` throws from the constructor, the destructor does not run and the folder stays behind, as it does at present. In that case no path is printed.

With the variable unset, the extra work is an existence check for each entry and formatting a few short strings, which is small next to running a game session. The one visible side effect with the variable set is an additional file in the data folder. A test that compares the folder's full contents could notice it, so it is worth checking whether any does before running the whole suite with the variable on.

A test for this should pin down the default first: with the variable unset, a harness's `DataDir()` no longer exists after the harness is destroyed. With the variable set and nothing failed, the folder should also be gone, and during the run the journal should contain the start line and a command given through `Command`. The failure path can be checked by throwing through a local harness and catching outside: the folder must still exist, and the test then removes it. That exercises the `uncaught_exceptions` branch without making the test itself fail.

@@ -4,15 +4,71 @@
  * ways of starting again go through Start, which builds the session and then the driver that
  * refers to it; teardown takes the driver first. The options are kept between starts, so a change
  * to them takes effect at the next one.
+ *
+ * With KEEP_FAILED_TEST_DATA set in the environment, the temporary folder of a failed test stays
+ * on disk, with a journal of the starts, the commands and their answers in it.
  */
 #include "support/GameHarness.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// Not named POMBLE_..., because the game reads those variables as its settings.
+constexpr const char* KeepVariable = "KEEP_FAILED_TEST_DATA";
+constexpr const char* JournalFileName = "harness-journal.txt";
+
+bool IsKeepingAsked() {
+    const char* value = std::getenv(KeepVariable);
+    return value != nullptr && *value != '\0';
+}
+
+std::string RunningTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test == nullptr ? "no running test" : std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// A test that throws is marked as failed only after its local variables are destroyed, so an
+// exception on its way counts too.
+bool HasTestFailed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+bool HasJournal(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    return std::filesystem::exists(folder / JournalFileName, ignored);
+}
+
+// Adds the text's lines to the folder's journal, if it has one. The file is closed after each
+// entry, so the journal is complete up to the point where a test process dies.
+void AddToJournal(const std::filesystem::path& folder, const std::string& text, const char* indent = "") {
+    if (!HasJournal(folder)) {
+        return;
+    }
+    std::ofstream journal(folder / JournalFileName, std::ios::app);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        journal << indent << line << '\n';
+    }
+}
+
+// "YYYY-MM-DD HH:MM:SS", as the launch options take it.
+std::string DateTimeText(const engine::DateTime& local) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", local.year, local.month, local.day,
+                  local.hour, local.minute, local.second);
+    return buffer;
+}
+
+} // namespace
 
 GameHarness::GameHarness()
     : GameHarness(Options{}) {}
@@ -28,6 +84,10 @@
         }
         _dataDir = pattern;
         _ownsDataDir = true;
+        if (IsKeepingAsked()) {
+            // Entries are added only where this file exists, so creating it turns the journal on.
+            std::ofstream(_dataDir / JournalFileName) << "data of " << RunningTestName() << '\n';
+        }
     } else {
         _dataDir = _options.dataDir;
     }
@@ -38,6 +98,10 @@
     _driver.reset();
     _session.reset();
     if (_ownsDataDir) {
+        if (HasJournal(_dataDir) && HasTestFailed()) {
+            std::cerr << "test data kept: " << _dataDir.string() << " (" << RunningTestName() << ")\n";
+            return;
+        }
         // With an error_code the removal reports failure instead of throwing out of the
         // destructor.
         std::error_code ignored;
@@ -58,6 +122,10 @@
     launch.settingOverrides = {"language=en-US", "analytics_url=http://127.0.0.1:1"};
     launch.settingOverrides.insert(launch.settingOverrides.end(), _options.settings.begin(),
                                    _options.settings.end());
+    // The settings are left out: their values are never logged, as some are secrets.
+    AddToJournal(_dataDir, "start at " + clockText + ", UTC offset " +
+                               std::to_string(_options.utcOffsetSeconds) + " s, seed " +
+                               std::to_string(_options.seed));
     std::string error;
     const auto adjust = [this](engine::ApplicationConfig& config) {
         if (_options.rewardedAds) {
@@ -77,12 +145,8 @@
 std::string GameHarness::ClockText(double unixSeconds) const {
     // The fraction is dropped: with offset 0, 1767603600.9 gives "2026-01-05 09:00:00", so a
     // restart can begin up to a second early.
-    const engine::DateTime local = engine::DateTime::FromUnixSeconds(
-        static_cast<std::int64_t>(std::floor(unixSeconds)), _options.utcOffsetSeconds);
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", local.year, local.month, local.day,
-                  local.hour, local.minute, local.second);
-    return buffer;
+    return DateTimeText(engine::DateTime::FromUnixSeconds(
+        static_cast<std::int64_t>(std::floor(unixSeconds)), _options.utcOffsetSeconds));
 }
 
 void GameHarness::Wait(double seconds) {
@@ -95,7 +159,12 @@
     // Cleared first, so that the answer and the error check cover this command alone.
     _out.str("");
     _errors.str("");
+    // The time comes from the running clock, not from ClockText, whose offset may already be the
+    // next start's. Written first, so that a command that kills the process is in the journal.
+    AddToJournal(_dataDir, DateTimeText(Clock().NowLocal()) + " " + line);
     _driver->Execute(line);
+    AddToJournal(_dataDir, _out.str(), "    ");
+    AddToJournal(_dataDir, _errors.str(), "  ! ");
     EXPECT_EQ(_errors.str(), "") << "command: " << line;
     return _out.str();
 }
@@ -108,6 +177,7 @@
 }
 
 void GameHarness::Restart(double secondsLater, const std::vector<std::string>& extraSettings) {
+    AddToJournal(_dataDir, DateTimeText(Clock().NowLocal()) + " (quit)");
     App().Quit();
     // Read before the reset, because the clock is reached through the session.
     const double stoppedAt = Clock().NowUnixPrecise();
@@ -119,6 +189,7 @@
 }
 
 void GameHarness::Crash() {
+    AddToJournal(_dataDir, DateTimeText(Clock().NowLocal()) + " (crash)");
     _stoppedAt = Clock().NowUnixPrecise();
     _driver.reset();
     _session.reset();
